The set-up dialog tests promise that a screen which is left lets go of its device, its copy and its edits, but they barely check this. The tab-change test looks at the editing state only after the user has returned to the network tab, and attaching a screen ends its edit anyway, so a screen that stayed in editing while hidden would pass. Edits begun on the general and serial tabs are not tested. Please check the state at the moment a screen is left, by tab change, Done or loss of the device, for all three tabs.

The present tab-change test starts an edit on the network screen, types 10.9.9.9 into the address field, goes to the serial tab and comes straight back. The checks after that read the state the user finds on returning: no editing, the address 192.168.1.50 again, and an empty queue. There is no check between the two calls to setCurrentTabIndex.

That order hides the fault the test is meant to catch. The network screen's XsetPhysicalDevice is declared to leave any editing and show the bridge's values when it attaches. The return to the tab therefore repairs whatever the departure left undone, and the checks after it cannot tell which of the two steps dropped the edit.

Take a network screen that detached without ending its edit. With the present lines the field holds 10.9.9.9 and isEditing() is true while the serial tab is current. Then the return attaches the screen again, isEditing() becomes false and the field reads 192.168.1.50, so the test passes. With a check placed between the two tab changes, the same screen is caught with isEditing() still true, and the test fails on the tab that was left.

A correct screen gives the same final values under both versions: no editing, 192.168.1.50 and an empty queue. I keep those final checks as they are, because what the user sees on returning matters too. The new check adds the missing half of the story and does not replace the existing one.

"Let go" means the same three things for any tab, so I want one helper in the fixture that states them: the screen has no device, it is not editing, and, where it keeps a copy of the bridge's record, that copy is gone. The last point applies to the network and serial screens, which share the base IP232ConfigScreen. The general screen edits a name and has no such copy, so the helper skips that check when the cast to the base yields null.

Repeating the three checks by hand in each test is the obvious alternative. It is how the present test of the visible tab's screen does it, with a single getIdentityCopy() check on the network screen after moving to the serial tab. That line says nothing about the general screen, which was left earlier in the same test. Calling the helper for the general and network tabs there keeps the old check, since the copy must still be null, and covers the device and the editing state of both screens.

Starting an edit needs a helper as well, because the tabs use different buttons. The network and serial screens have getChangeButton(), while the general screen has getModifyButton(). The helper presses the right one through the screen's own buttonClicked, the same gesture the network test already uses. It also expects isEditing() to be true afterwards. Without that expectation, a button that did nothing would make every later "no longer editing" check pass for the wrong reason.

The fixture needs a reference to the general screen next to the two it already has. It has to be declared after the dialog member like the others, because it is bound to a screen the dialog owns. The same reference cast guards it, so a changed tab order also stops the tests early for the general tab. The comment above the class counts two references, and that number has to become three.

For the general tab I add a test that types Bridge-9 over the name, moves to the network tab, checks that the general screen has let go, and returns. The test bridge is named Bridge-1 by default, so the field must read Bridge-1 again. The queue must be empty, which also fits the screen's documented behaviour that a bridge has no command that takes a name.

The serial tab deserves its own test because its edit changes more than text. Choosing a mode while editing hides or shows the target section at once. The test bridge is stored in mode 1, the target mode, with target 192.168.1.80. The test types 10.9.9.9 as the target, selects item id 4, which is serialPortMode plus 1, and expects the working mode 3 with the target section hidden. After leaving and returning, the mode must be 1, the section shown and the address 192.168.1.80.

The selection has to be sent with juce::sendNotificationSync. An asynchronous notification would reach the screen only when the message loop runs, and this test does not pump it. The working mode would then still be 1 when the test reads it, and the check that the section is hidden would fail although the screen is correct.

Done and the loss of the device are the two other ways out, and each one ends the edit by a different path. Done is pressed on the dialog, whereas a destroyed device makes the screen detach itself. Both should hold whichever tab is current, so I run each as a loop over the three tabs, with a fresh bridge in every round, and name the tab in the failure messages. The bodies are the same for every tab, so three copies of each test would add nothing.

In the test of the lost device, only the device is reset and the proxy stays alive in the bridge object. That lets the test still read queued() afterwards and show that ending the edit sent nothing. I do not check getAttachedTab() at that point. The screen detaches on its own there, and whether the dialog updates its tab number at the same moment still has to be checked before a test relies on it.

A window closed with Escape stays outside these checks on purpose. The dialog is documented to leave its screen attached in that case until the next opening, so such a screen has not been left in this sense, and expecting it to have let go would be wrong. The new expectations follow from the documented attach and detach behaviour of the three screens, so they should hold with the program as it stands.

@@ -26,7 +26,7 @@
     };
 
     // The dialog is a member, so it is built after the base's JUCE initialiser and destroyed
-    // before it. The two references are bound to its screens and must stay declared after it.
+    // before it. The three references are bound to its screens and must stay declared after it.
     class IP232SetupDialog : public IP232SetupTest
     {
     protected:
@@ -59,9 +59,41 @@
             return found;
         }
 
+        /** The tab's screen when it keeps a copy of the bridge's record; null for the general tab. */
+        IP232ConfigScreen* configScreen (int tab)
+        {
+            return dynamic_cast<IP232ConfigScreen*> (&dialog.getScreen (tab));
+        }
+
+        bool isEditing (int tab)
+        {
+            auto* config = configScreen (tab);
+            return config != nullptr ? config->isEditing() : general.isEditing();
+        }
+
+        /** Presses the button that starts the edit on the tab's screen. */
+        void startEditing (int tab)
+        {
+            auto* config = configScreen (tab);
+            auto& button = config != nullptr ? config->getChangeButton() : general.getModifyButton();
+            dialog.getScreen (tab).buttonClicked (&button);
+            EXPECT_TRUE (isEditing (tab)) << "tab " << tab;
+        }
+
+        /** What holds for a screen that was left: no device, no edit and no copy of the record. */
+        void expectLetGo (int tab)
+        {
+            EXPECT_EQ (dialog.getScreen (tab).XgetPhysicalDevice(), nullptr) << "tab " << tab;
+            EXPECT_FALSE (isEditing (tab)) << "tab " << tab;
+
+            if (auto* config = configScreen (tab))
+                EXPECT_EQ (config->getIdentityCopy(), nullptr) << "tab " << tab;
+        }
+
         Dialog dialog;
         // A reference cast throws std::bad_cast if the tab holds another kind of screen, so a
         // changed tab order stops the tests before their bodies run.
+        XIP232DeviceSetupGeneralScreen& general = dynamic_cast<XIP232DeviceSetupGeneralScreen&> (dialog.getScreen (Dialog::generalTab));
         XIP232DeviceSetupNetworkScreen& network = dynamic_cast<XIP232DeviceSetupNetworkScreen&> (dialog.getScreen (Dialog::networkTab));
         XIP232DeviceSetupSerialScreen& serial = dynamic_cast<XIP232DeviceSetupSerialScreen&> (dialog.getScreen (Dialog::serialTab));
     };
@@ -113,7 +145,8 @@
 
     dialog.setCurrentTabIndex (Dialog::serialTab);
     EXPECT_EQ (attachedScreen (bridge.device.get()), 2);
-    EXPECT_EQ (network.getIdentityCopy(), nullptr) << "the screen left lets go of its copy";
+    expectLetGo (Dialog::generalTab);
+    expectLetGo (Dialog::networkTab);
     EXPECT_NE (serial.getIdentityCopy(), nullptr);
 }
 
@@ -123,16 +156,61 @@
     dialog.setCurrentTabIndex (Dialog::networkTab);
     open (bridge);
 
-    network.buttonClicked (&network.getChangeButton());
+    startEditing (Dialog::networkTab);
     network.getField (XIP232DeviceSetupNetworkScreen::ipField).setText ("10.9.9.9");
 
     // Leaving detaches the network screen and returning attaches it again, which refills the field
-    // from the bridge's record; nothing is queued on the way.
-    dialog.setCurrentTabIndex (Dialog::serialTab);
+    // from the bridge's record; nothing is queued on the way. Attaching ends an edit too, so only
+    // a check in between shows that leaving has dropped it.
+    dialog.setCurrentTabIndex (Dialog::serialTab);
+    expectLetGo (Dialog::networkTab);
     dialog.setCurrentTabIndex (Dialog::networkTab);
 
     EXPECT_FALSE (network.isEditing());
     EXPECT_EQ (network.getField (XIP232DeviceSetupNetworkScreen::ipField).getText(), "192.168.1.50");
+    EXPECT_TRUE (bridge.queued().empty());
+}
+
+TEST_F (IP232SetupDialog, ATabChangeWhileEditingTheNamePutsTheBridgesNameBack)
+{
+    XBridgeSetupDevice bridge;
+    dialog.setCurrentTabIndex (Dialog::generalTab);
+    open (bridge);
+
+    startEditing (Dialog::generalTab);
+    general.getNameField().setText ("Bridge-9");
+
+    dialog.setCurrentTabIndex (Dialog::networkTab);
+    expectLetGo (Dialog::generalTab);
+    dialog.setCurrentTabIndex (Dialog::generalTab);
+
+    EXPECT_FALSE (general.isEditing());
+    EXPECT_EQ (general.getNameField().getText(), "Bridge-1");
+    EXPECT_TRUE (bridge.queued().empty());
+}
+
+TEST_F (IP232SetupDialog, ATabChangeWhileEditingPutsTheStoredModeAndTargetBack)
+{
+    using Serial = XIP232DeviceSetupSerialScreen;
+    XBridgeSetupDevice bridge;
+    dialog.setCurrentTabIndex (Dialog::serialTab);
+    open (bridge);
+
+    startEditing (Dialog::serialTab);
+    serial.getTargetIPField().setText ("10.9.9.9");
+    // An item id is the mode plus 1. This mode has no target, so choosing it hides that section.
+    serial.getModeBox().setSelectedId (Serial::serialPortMode + 1, juce::sendNotificationSync);
+    EXPECT_EQ (serial.getWorkingMode(), Serial::serialPortMode);
+    EXPECT_FALSE (serial.isTargetSectionShown());
+
+    dialog.setCurrentTabIndex (Dialog::generalTab);
+    expectLetGo (Dialog::serialTab);
+    dialog.setCurrentTabIndex (Dialog::serialTab);
+
+    EXPECT_FALSE (serial.isEditing());
+    EXPECT_EQ (serial.getWorkingMode(), Serial::targetMode);
+    EXPECT_TRUE (serial.isTargetSectionShown());
+    EXPECT_EQ (serial.getTargetIPField().getText(), "192.168.1.80");
     EXPECT_TRUE (bridge.queued().empty());
 }
 
@@ -210,6 +288,37 @@
     EXPECT_TRUE (bridge.queued().empty());
 }
 
+TEST_F (IP232SetupDialog, DoneWhileEditingDropsTheEditOfAnyTab)
+{
+    for (int tab = 0; tab < Dialog::numTabs; ++tab)
+    {
+        XBridgeSetupDevice bridge;
+        dialog.setCurrentTabIndex (tab);
+        open (bridge);
+        startEditing (tab);
+
+        dialog.buttonClicked (&dialog.getDoneButton());
+        expectLetGo (tab);
+        EXPECT_TRUE (bridge.queued().empty()) << "tab " << tab;
+    }
+}
+
+TEST_F (IP232SetupDialog, ABridgeDestroyedWhileEditingEndsTheEditOfAnyTab)
+{
+    for (int tab = 0; tab < Dialog::numTabs; ++tab)
+    {
+        XBridgeSetupDevice bridge;
+        dialog.setCurrentTabIndex (tab);
+        open (bridge);
+        startEditing (tab);
+
+        // Neither Done nor a tab change follows: the loss of the device alone ends the edit.
+        bridge.device.reset();
+        expectLetGo (tab);
+        EXPECT_TRUE (bridge.queued().empty()) << "tab " << tab;
+    }
+}
+
 TEST_F (IP232SetupDialog, TheInstanceIsMadeOnceAndDeletedOnDemand)
 {
     auto* instance = Dialog::XgetInstance();
